When a wine-hosted test hangs, the watchdog prints the hang line and ends the process with status 3, but says nothing about the game folder the test was working in. That folder stays on disk, and it may hold the recording winmm's log, which is useful for finding out why the program stopped. After a failed check we already print where the folder is; a hang should tell us too. Please have the watchdog's output give the location of the game folder in use at that moment. The existing hang line and the exit status should stay as they are.

The watchdog thread formats one line, "hang: %s at step %s (still running after %lu s)", writes it straight to the standard output handle and calls TerminateProcess with status 3. TerminateProcess runs no destructors, so ~GameFolder never gets to the point where it either removes the folder or prints "game folder kept for a look". The folder therefore survives a hang, but its path appears nowhere in the output. This is awkward because the folder is where the recording winmm leaves its log, and a hang in the media commands is a case where that log matters.

The missing piece is that the watchdog has no knowledge of the GameFolder objects. The path lives in path_, a std::wstring member of an object that belongs to another thread. The file needs a small record of the folders that exist now, filled by the constructor, cleared by the destructor and read by Watchdog.

One alternative is to call GetCurrentDirectoryW from the watchdog, since the constructor makes the game folder current. I decide against it: the current folder need not be a game folder, for example before the first test or after the destructor has restored previous_, and the watchdog would then print a misleading path. Another alternative is to keep a pointer to the live object, but converting its path to UTF-8 with check::Narrow allocates, and the hung thread may be holding the heap lock. check::Progress already avoids that problem with fixed buffers behind an SRWLOCK, so I follow the same pattern: the constructor converts the path beforehand and copies it into a static char array.

Tests probably use one folder at a time, but nothing in GameFolder enforces it. With a single buffer, an inner folder that goes away would erase the record of an outer one. I use a table of four slots instead, where a folder takes the first empty slot and gives up the slot that matches its path. A fifth simultaneous folder would not be recorded, which the comment says; I consider that acceptable for a test rig. Each slot holds MAX_PATH * 3 bytes, because one UTF-16 unit becomes at most three UTF-8 bytes and CreateDirectoryW normally refuses paths longer than MAX_PATH.

The order of operations matters in two places. The constructor records the folder only when ok_ is true, so a folder that could not be made and entered is not reported. The destructor clears the slot last, after RemoveTree or after the printf. If the removal itself hangs, the folder is still there and its path is still printed. To reach the clearing on both routes, the early return becomes an else branch, and the decision to keep or remove stays the same.

As an example, take a program "pad" with a limit of 60 seconds that stops while C:\Temp\game-7 is its folder and the step description is "starting" in frame 0 of an unnamed section. Today the output ends with: hang: pad at step "", frame 0: starting (still running after 60 s). With the new lines the same text comes first, followed by: game folder kept for a look: C:\Temp\game-7. If the program hangs before it makes any folder, the slots are all empty and the output is exactly what it is today.

I reuse the wording of the destructor's message, so one search of a log finds the folder after a failed check and after a hang alike. The extra lines come after the hang line, so anything that looks for that line still finds it first, and the process still ends with status 3. The line buffer of 1280 bytes is large enough for the prefix and a full slot. The lock is held exclusively only around short copies and comparisons, with the conversion done before it is taken, so the watchdog should not wait on a thread that hangs in a test.

A test would need a child process with a short TRALLIO_WINE_WATCHDOG_SECONDS that makes a GameFolder and then sleeps. It should pin down the status 3, the hang line, and the folder line naming a path that exists. A second case should destroy the folder before sleeping and expect no folder line.

@@ -19,6 +19,36 @@
 
 char watchedProgram[128];
 DWORD watchdogSeconds = 0;
+
+// The game folders that exist now, as UTF-8, for the watchdog to tell where they are: it ends the
+// process before their destructors finish. Fixed buffers behind a lock, so that the watchdog's
+// thread reads them without the heap; folders beyond the table's size are not told.
+SRWLOCK liveFoldersLock = SRWLOCK_INIT;
+char liveFolders[4][MAX_PATH * 3];
+
+void AddLiveFolder(const std::wstring& path) {
+    const std::string text = check::Narrow(path);
+    AcquireSRWLockExclusive(&liveFoldersLock);
+    for (auto& slot : liveFolders) {
+        if (slot[0] == 0) {
+            check::CopyText(slot, sizeof slot, text.c_str());
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&liveFoldersLock);
+}
+
+void DropLiveFolder(const std::wstring& path) {
+    const std::string text = check::Narrow(path);
+    AcquireSRWLockExclusive(&liveFoldersLock);
+    for (auto& slot : liveFolders) {
+        if (text == slot) {
+            slot[0] = 0;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&liveFoldersLock);
+}
 
 DWORD WINAPI Watchdog(void*) {
     Sleep(watchdogSeconds * 1000);
@@ -28,7 +58,16 @@
     const int length = std::snprintf(line, sizeof line, "hang: %s at step %s (still running after %lu s)\n",
                                      watchedProgram, step, static_cast<unsigned long>(watchdogSeconds));
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    AcquireSRWLockShared(&liveFoldersLock);
+    for (const auto& slot : liveFolders) {
+        if (slot[0] != 0) {
+            const int size = std::snprintf(line, sizeof line, "game folder kept for a look: %s\n", slot);
+            WriteFile(output, line, static_cast<DWORD>(size), &written, nullptr);
+        }
+    }
+    ReleaseSRWLockShared(&liveFoldersLock);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
 }
@@ -89,15 +128,20 @@
     previous_ = current;
     RemoveTree(path_);
     ok_ = CreateDirectoryW(path_.c_str(), nullptr) && SetCurrentDirectoryW(path_.c_str());
+    if (ok_) {
+        AddLiveFolder(path_);
+    }
 }
 
 GameFolder::~GameFolder() {
     SetCurrentDirectoryW(previous_.c_str());
     if (check::Counts().failed > 0) {
         std::printf("game folder kept for a look: %s\n", check::Narrow(path_).c_str());
-        return;
-    }
-    RemoveTree(path_);
+    } else {
+        RemoveTree(path_);
+    }
+    // Last, so that a hang in the removal still tells where the folder is.
+    DropLiveFolder(path_);
 }
 
 bool GameFolder::MakeFolder(const std::wstring& relative) const {
